The print dialog lets the user pick a range of pages, but the preview ignores the choice and prints the whole report. For a long call report that wastes paper and time. Printing should follow the range chosen in the dialog, and the dialog should also offer the page now in view. The progress window and the reported number of printed pages should count the chosen pages. A range that lies outside the report should give a message instead of a print. Each time the dialog opens it should start from the whole report, and printing everything should work as it does today.

`askPrinter` opens a `QPrintDialog` on the printer and reports only whether it was accepted. By default that Qt dialog offers a page range, and it stores the answer in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to act on those values. `ReportPages::print` never reads them: its loop runs from page 0 to `m_doc->pageCount()`, whatever the user chose.

Take a report of five pages and a chosen range of 2 to 3. At present the loop draws all five pages, calls `newPage()` four times and ends with `printEnded(5, ok)`. The user gets three sheets that were not asked for, and nothing on the screen says that the range was ignored.

The range has to be known in two places: on the worker thread, which draws the pages, and on the window's thread, which words the progress text and needs the total. I want one function to turn the printer's settings into a first and a last page, so that the two sides cannot disagree. `pagesToPrint` takes the printer and the page count and returns indexes from 0, which is how `drawPage` numbers pages. For 2 to 3 of five pages it returns 1 and 2.

The printer already travels to `print`, so the range travels with it and the signature stays as it is. Passing the two numbers as extra arguments would mean changing the declaration for information that the printer holds anyway. The window's thread reads the range before it posts the call, while the printer is still its own to read.

Several expressions in the loop silently assume that printing starts at page 0. The test before `newPage()` must compare with the first printed page, otherwise a range starting at page 2 would put a blank sheet in front. The number sent after a stop must be `page - first`: with the range 2 to 3, a stop seen before the second sheet reports one page. The count sent by `printed` needs the same shift. `pages` becomes the length of the range, so the final `printEnded(pages, ok)` is right without being touched.

The bounds need some care. If the printer says `PageRange` but an end is 0, Qt means that the end was not given, so I read it as the start or the end of the report. A range of 4 to 9 in a five-page report is cut to pages 4 and 5. A range of 8 to 9 gives a first index of 7 and a last index of 4, so there is nothing to print. `printPages` checks for that before it sets `m_printing`, shows a message and returns, just as it returns when the dialog is refused.

The dialog can also offer the current page, which is a natural wish in a preview. Qt then reports `QPrinter::CurrentPage` but cannot know which page that is. I fill it in right after the dialog is accepted: the strip names the page at the middle of its visible area, and `setFromTo` stores that number twice. The middle is a better choice than the top, because a page whose last few lines are still showing is not the one being read. `pagesToPrint` then treats `CurrentPage` like `PageRange`.

The printer object is kept between prints, so a range chosen for a long report would still be set when a shorter one is printed. Limiting the dialog with `setMinMax(1, m_pageCount)` while the printer still holds 8 to 9 would give it contradictory values. I therefore put the printer back to `AllPages` and 0 to 0 before the dialog is built. The visible consequence is that a range is not remembered from one print to the next, which I find safer than printing part of a report by accident.

The progress bar is the other part that assumes the whole report. The handler for `printed` is connected once in the constructor and steps towards `m_pageCount`, so the range 2 to 3 would stop at two fifths. The handler needs the total of the print under way. Working it out again from the printer there would mean reading the printer while the other thread is using it, which the comment in `printPages` rules out.

So I connect `printed` in `printPages`, where the total is known and can be captured. A connection for each print would pile up, and an older one would keep stepping towards its old total, so the previous one is disconnected first. No print is running at that point, so no count can get lost in between. The handler still records `m_lastPrinted`, and the text keeps its wording: with two pages chosen it counts up to 2 / 2.

Printing everything has to stay exactly as it is. With `AllPages`, `pagesToPrint` returns 0 and the last index, and every shifted expression reduces to its present value. The tests replace `askPrinter` and expect `waitForPrint()` to return the full page count, which still holds as long as their printer has no range set. The reset sits inside the default `askPrinter`, so a replacement that sets its own range keeps it. The header's comment says that every page is printed, and that remains the default.

A test can pin this down through `askPrinter`, with the printer writing to a PDF file. With `PageRange` and 2 to 3 on a report of at least three pages, `waitForPrint()` should return 2. With an upper end beyond the last page it should return only the pages that exist. With both ends beyond the report it should return 0, `isBusy()` should stay false and the recording prompter should hold one message. The choice of the page in view goes through the real dialog, so it probably has to be checked by hand.

@@ -54,6 +54,19 @@
     p->restore();
 }
 
+// The pages that `printer` is set to print of a report of `count` pages: first and last, counted
+// from 0. The printer counts from 1, and 0 stands for an end that was not given. Pages 4 to 9 of 5
+// give {3, 4}; a range outside the report gives a first page after the last.
+std::pair<int, int> pagesToPrint(const QPrinter &printer, int count)
+{
+    const QPrinter::PrintRange range = printer.printRange();
+    if (range != QPrinter::PageRange && range != QPrinter::CurrentPage)
+        return {0, count - 1};
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {from > 0 ? from - 1 : 0, to > 0 ? std::min(to, count) - 1 : count - 1};
+}
+
 // Rounded up so that the edge of a page is not cut: 700.2 at zoom 1.25 is 875.25, giving 876. The
 // drawing and its place in the strip both take their size from here, so they match.
 QSize pixelsAt(const QSizeF &size, double zoom)
@@ -109,25 +122,26 @@
     // The smaller ratio makes the page fit both ways without distortion. Page breaks stay as
     // previewed even if the user chose another paper, since the document is not laid out again.
     const double scale = std::min(paint.width() / size.width(), paint.height() / size.height());
-    const int pages = m_doc->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        // Looked at once a page, so a page already begun is finished. `page` is then the number of
-        // pages drawn before the stop.
+    const auto [first, last] = pagesToPrint(*printer, m_doc->pageCount());
+    const int pages = last - first + 1;
+    for (int page = first; page <= last; ++page) {
+        // Looked at once a page, so a page already begun is finished. `page - first` is then the
+        // number of pages drawn before the stop.
         if (cancelled) {
             printer->abort();
             painter.end();
-            emit printEnded(page, false);
+            emit printEnded(page - first, false);
             return;
         }
-        // Beginning the painter has already opened the first page; a call here for page 0 would
-        // put a blank sheet in front.
-        if (page > 0)
+        // Beginning the painter has already opened the first sheet; a call here for the first
+        // printed page would put a blank sheet in front.
+        if (page > first)
             printer->newPage();
         painter.save();
         painter.scale(scale, scale);
         drawPage(&painter, *m_doc, page);
         painter.restore();
-        emit printed(page + 1);
+        emit printed(page - first + 1);
     }
     const bool ok = painter.end();
     emit printEnded(pages, ok);
@@ -151,6 +165,12 @@
     {
         const QSize s = pagePixels();
         setFixedSize(s.width() + 2 * kGap, kGap + m_preview->pageCount() * (s.height() + kGap));
+    }
+    // The page at the middle of what is in view, counted from 0.
+    int currentPage() const
+    {
+        const QPoint middle = visibleRegion().boundingRect().center();
+        return pagesIn(QRect(middle, QSize(1, 1))).first;
     }
     // The pages in `area` (strip coordinates): first and last.
     std::pair<int, int> pagesIn(const QRect &area) const
@@ -251,10 +271,6 @@
         m_recent.append(page);
         m_strip->update(m_strip->pageRect(page));
     });
-    connect(m_pages, &ReportPages::printed, this, [this](int pages) {
-        m_lastPrinted = pages;
-        m_progress->step(pages, m_pageCount);
-    });
     connect(m_pages, &ReportPages::printEnded, this, [this](int pages, bool finished) {
         m_printing = false;
         m_progress->end();
@@ -297,9 +313,22 @@
     connect(zoomOutButton, &QPushButton::clicked, this, [this] { setZoom(m_zoom / kZoomStep); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     askPrinter = [this](QPrinter *printer) {
+        // A range chosen for an earlier report need not exist in this one, so the dialog starts
+        // from the whole report each time.
+        printer->setPrintRange(QPrinter::AllPages);
+        printer->setFromTo(0, 0);
         QPrintDialog dialog(printer, this);
         dialog.setWindowTitle(QStringLiteral("打印"));
-        return dialog.exec() == QDialog::Accepted;
+        dialog.setMinMax(1, m_pageCount);
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // The dialog tells that the page in view is wanted, but not which one that is.
+        if (printer->printRange() == QPrinter::CurrentPage) {
+            const int page = m_strip->currentPage() + 1;
+            printer->setFromTo(page, page);
+        }
+        return true;
     };
     setBusy(false);
 }
@@ -416,10 +445,21 @@
     // askPrinter can be replaced; when it is empty, the print starts without a question.
     if (askPrinter && !askPrinter(m_printer.get()))
         return;
+    const auto [first, last] = pagesToPrint(*m_printer, m_pageCount);
+    if (first > last) {
+        prompter().information(QStringLiteral("没有打印：所选的页不在报表中"));
+        return;
+    }
     m_printing = true;
     m_lastPrinted = 0;
     setBusy(true);
-    const int pages = m_pageCount;
+    const int pages = last - first + 1;
+    // Connected anew for each print, because the total belongs to this print alone.
+    disconnect(m_pages, &ReportPages::printed, this, nullptr);
+    connect(m_pages, &ReportPages::printed, this, [this, pages](int done) {
+        m_lastPrinted = done;
+        m_progress->step(done, pages);
+    });
     m_progress->begin(
         [pages](qint64 done, qint64) { return QStringLiteral("正在打印：第 %1 / %2 页……").arg(done).arg(pages); }, true);
     connect(m_progress, &ProgressWindow::cancelPressed, this, &ReportPreview::stopPrint);
